Renaming a directory can push the nodes below it past the 2048-character limit on a full path, although such a node could not be created there directly. A rename that lengthens a directory's path should be refused when a cached, undeleted descendant would end up over the limit. That refusal, like the one for a new name that cannot be split into components, should come before the node is locked. Rename and delete should also reset the client when the server reports a client reset during locking or reserving, as creation does while reserving, so that no stale state survives the exception.

The limit in question is kMaxNameLength, 2048 characters for a full path, inclusive. In renameNode, the steps between updateInit and the reservation are checkExists, the lock, formChildName and the reserve call. None of them looks at what hangs below the node being renamed. A node stores only its own component, so the full path of each descendant grows by as much as the renamed directory's path grows, and nothing in this sequence notices when one of them passes the limit.

Take a directory /a with one child whose component has 200 characters. The child's path is 2 + 1 + 200, which is 203 characters. Suppose the directory is renamed to a valid name of 2000 characters. Under the present lines it is locked, a place is reserved and the rename goes on, so the child ends up with a path of 2201 characters. With the new check, the length computed for the child is 2000 + 1 + 200 = 2201, which is more than 2048, and renameNode throws OperationFailedException before it locks anything.

The boundary has to agree with the existing constant, whose comment calls the limit inclusive. With the same 200-character child, a new directory name of 1847 characters gives exactly 2048 and must pass, while one of 1848 gives 2049 and must be refused. That is why the comparison is length > kMaxNameLength. Those two values are the first pair I want in a test, because an off-by-one would show up nowhere else.

To find an offending descendant I follow the children lists from the renamed node, adding one separator and the length of the child's own component at each level. The alternative is to go through the whole cache by index and ask isChildOf for every record, but that costs time in proportion to the instance rather than to the branch. Collecting the branch through collectNodeAndChildren is worse, because that call is also concerned with locking, and the point is to decide before any lock is taken. An explicit std::vector serves as the stack, so a deep branch does not turn into deep recursion.

The walk starts from the record the cache holds for node.id and falls back to the node passed in when the cache has none. The handle a caller passes may not be the object that sits in the cache, and the cached record is the one whose children list the cache probably keeps up to date. It remains to be checked that these lists are complete after a skeleton load. Since the client keeps the instance's whole skeleton, I expect them to be.

Descendants flagged as deleted are skipped together with whatever is below them. They stay in the cache only until the pending deletion is settled, so a too-long path for one of them harms nobody. If the user rolls back, the deletion and the rename should both go, and the old paths apply again. A test should delete the long child first and then see the same rename succeed.

An instance may already hold paths over the limit, for instance from data stored in some other way. Refusing every rename above such a node would take away the very operation that could shorten it. So the walk runs only when the new path is longer than the old one. A rename to a path of equal or smaller length makes no descendant longer and goes through as it does today.

The check comes after updateInit and checkExists. Before updateInit an empty cache might not be loaded yet, and then there would be nothing to walk. Keeping checkExists first also means that a name already taken still gives the same exception as now, even if the branch would be too long as well.

The order of formChildName and the lock is a related weakness. At present the node is locked first, and only then does a null result from formChildName raise its exception. The caller gets a failure and a lock that nobody needs. The Server interface has no call that unlocks a single node, so that lock would probably last until commit or rollback. Splitting the name needs only the parent and newName, so it can move ahead of the lock without any other effect on the result.

I leave the lock ahead of the reservation, though. If another user holds the node, lockNode is where that comes to light, and at that point no record has been reserved for the new place. Swapping the two would leave reserved records behind at the server for a rename that never happens. The reverse case, a reservation that fails after the lock, leaves a lock on a node the user meant to change anyway, which is the smaller harm.

The second half of the problem is the client reset. createNode catches ClientResetException around reserveDir and reserveObj, calls handleClientReset and rethrows. renameNode makes the same two reserve calls with no such handling, and both renameNode and deleteNode call lockNode outside any try. If the server answers with a reset there, the exception reaches the caller while the client still holds its old state. For example, when locking /a for deletion meets a reset, deleteNode today just throws; afterwards it resets the client first and then throws the same exception.

I prefer to share the reserving step rather than copy the catch block into renameNode. Both callers already turn a null parent into parent id 0 and a null answer into an empty list, so reserveRecords can take over all three duties. It fits in the anonymous namespace as a free function, because reserveDir, reserveObj and handleClientReset are public members of the client, and the class declaration stays as it is. The loop that reports added nodes from the last record to the first is duplicated in the same way and becomes notifyAdded, with the order of events unchanged.

For the locks I use lockForChange, called from renameNode and from both branches of deleteNode, always with lockDirs set to 1 as today. Putting the catch inside lockNode itself would be shorter, but that function is public and other code probably calls it with its own idea of what to do on a reset. Handling it at the three call sites keeps the effect to rename and delete. After the reset neither function touches the node again, since the exception leaves at once. That matters because the reset may replace what the cache holds.

Tests should pin down the 2048 and 2049 cases, a grandchild rather than only a direct child, the deleted child, and a shortening rename above an already over-long path. For each refusal they should also verify that the back-end received no lock or reserve request. A back-end that throws ClientResetException from lockNode, and another that throws it from reserveDir, should show that the same exception arrives and that the client has been reset by then. Creation needs one such case too, since its reservation now runs through the shared function.

@@ -25,6 +25,74 @@
 
 using MRepoCachedClientRefusal::refuseOtherInstance;
 
+// Finds a node below top whose full path would exceed kMaxNameLength if the path of top had
+// topLength characters, or null when the whole branch fits. Deleted nodes are passed over along
+// with what is below them, since they only wait for the commit.
+const Node* findTooLong(const Node* top, int topLength) {
+  struct Level {
+    const Node* node;
+    int length;
+  };
+  std::vector<Level> open(1, Level{top, topLength});
+  while (!open.empty()) {
+    const Level level = open.back();
+    open.pop_back();
+    const MList<Node*>* children = level.node->children;
+    if (children == nullptr) continue;
+    for (MList<Node*>::iterator it = children->begin(); it != children->end(); ++it) {
+      const Node* child = *it;
+      if (child == nullptr || child->deleted != 0) continue;
+      // A node stores its own component only; the 1 is the separator before it.
+      const int length = level.length + 1 + static_cast<int>(child->name.getPath().length());
+      if (length > kMaxNameLength) return child;
+      open.push_back(Level{child, length});
+    }
+  }
+  return nullptr;
+}
+
+// Locks a node that is about to be renamed or deleted, directories included. The result is that of
+// lockNode: a list to free for a recursive call, else null.
+MList<Node*>* lockForChange(MRepoCachedClient& client, Node& node, unsigned char recursive) {
+  try {
+    return client.lockNode(node, recursive, 1);
+  } catch (ClientResetException&) {
+    // As in reserveRecords: the reset is done before the caller sees the failure.
+    client.handleClientReset();
+    throw;
+  }
+}
+
+// Has the server reserve the named path below parent, the last component as a directory or an
+// object. A null answer becomes an empty list, so the callers need one test for both.
+std::unique_ptr<MList<Node*>> reserveRecords(MRepoCachedClient& client, const Node* parent,
+                                             const MList<MBasicString>& names,
+                                             MList<PermissionInfo*>* permissions, bool directory) {
+  // Id 0 stands for the root, so a null parent means the node goes directly under it.
+  const int parentId = parent != nullptr ? parent->id : 0;
+  std::unique_ptr<MList<Node*>> records;
+  try {
+    records.reset(directory ? client.reserveDir(parentId, names, permissions)
+                            : client.reserveObj(parentId, names, permissions));
+  } catch (ClientResetException&) {
+    // The client's state is reset before the exception travels on, so the caller sees the failure
+    // with the reset already done.
+    client.handleClientReset();
+    throw;
+  }
+  if (!records) records.reset(MHeapNew<MList<Node*>>());
+  return records;
+}
+
+// Reports the records as added nodes. Counts down with an unsigned index: with three records it
+// visits 2, 1, 0, and with none the body never runs. The record at index 0 is thus reported last.
+void notifyAdded(MRepoCachedClient& client, const MGlobalName& user, MList<Node*>& records) {
+  for (unsigned int i = records.size(); i-- > 0;) {
+    KovRepoEvent event(KovRepoEvent::NODE_ADDED, user, MRepoNodeImpl::publicOf(records[i]), nullptr, 0);
+    client.notifyListeners(event);
+  }
+}
+
 }  // namespace
 
 // Throws unless the name is absolute, has at least one component and keeps both length limits. The
@@ -77,22 +145,10 @@
   std::unique_ptr<MList<MBasicString>> names(formChildName(parent, name));
   if (!names) throw OperationFailedException("formChildName failed for " + name.getPath());
   updateInit();
-  // Id 0 stands for the root, so a null parent means the node goes directly under it.
-  const int parentId = parent != nullptr ? parent->id : 0;
-  std::unique_ptr<MList<Node*>> records;
-  try {
-    records.reset(directory ? reserveDir(parentId, *names, permissions) : reserveObj(parentId, *names, permissions));
-  } catch (ClientResetException&) {
-    // The client's state is reset before the exception travels on, so the caller sees the failure
-    // with the reset already done.
-    handleClientReset();
-    throw;
-  }
+  // For a directory an empty list is passed on and createDirectory returns null; for an object it
+  // ends in the exception further down.
+  std::unique_ptr<MList<Node*>> records(reserveRecords(*this, parent, *names, permissions, directory));
   names.reset();
-  // A null answer becomes an empty list, so the code below needs one test for both. For a
-  // directory the empty list is passed on and createDirectory returns null; for an object it ends
-  // in the exception further down.
-  if (!records) records.reset(MHeapNew<MList<Node*>>());
   // The data is converted and the records wrapped before the cache is touched. If either step
   // throws, the reserved records are freed and the cache has gained nothing.
   std::unique_ptr<Data> data;
@@ -117,15 +173,8 @@
     first->data = data.release();
   }
   cache.add(*records);
-  if (listeners != nullptr) {
-    const MGlobalName user = getUser();
-    // Counts down with an unsigned index: with three records it visits 2, 1, 0, and with none the
-    // body never runs. The requested node, at index 0, is thus reported last.
-    for (unsigned int i = records->size(); i-- > 0;) {
-      KovRepoEvent event(KovRepoEvent::NODE_ADDED, user, MRepoNodeImpl::publicOf((*records)[i]), nullptr, 0);
-      notifyListeners(event);
-    }
-  }
+  // The requested node, at index 0, is reported last.
+  if (listeners != nullptr) notifyAdded(*this, getUser(), *records);
   return records.release();
 }
 
@@ -196,15 +245,31 @@
   if (oldName.isParentOf(newName)) throw NotAllowedException("you can not rename a node to a descendent of itself");
   updateInit();
   Node* parent = checkExists(newName);
-  delete lockNode(node, 0, 1);
-
+  // Whatever can be refused without the server is refused before the lock, which only a commit or
+  // a rollback would give back.
   std::unique_ptr<MList<MBasicString>> names(formChildName(parent, newName));
   if (!names) throw OperationFailedException("formChildName failed for " + newName.getPath());
-  const int parentId = parent != nullptr ? parent->id : 0;
-  std::unique_ptr<MList<Node*>> records(node.isDirectory() ? reserveDir(parentId, *names, nullptr)
-                                                           : reserveObj(parentId, *names, nullptr));
+  // The nodes below move along, so their paths grow with this one. A name that is no longer than
+  // the old one always passes, even above a path that is over the limit already.
+  const int newLength = static_cast<int>(newName.getPath().length());
+  if (newLength > static_cast<int>(oldName.getPath().length())) {
+    const Node* top = cache.get(node.id, 0);
+    if (top == nullptr) top = &node;
+    const Node* tooLong = findTooLong(top, newLength);
+    if (tooLong != nullptr) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", kMaxNameLength);
+      throw OperationFailedException("renaming " + oldName.getPath() + " to " + newName.getPath() +
+                                     " would make the name of " + cache.formPathString(tooLong) + " exceed " +
+                                     number + " characters");
+    }
+  }
+  // Locked before the new place is reserved, so a node held by another user leaves no reserved
+  // records behind.
+  delete lockForChange(*this, node, 0);
+
+  std::unique_ptr<MList<Node*>> records(reserveRecords(*this, parent, *names, nullptr, node.isDirectory()));
   names.reset();
-  if (!records) records.reset(MHeapNew<MList<Node*>>());
   // The reserved record of the node's new place only tells its new parent.
   int newParentId = node.parentId;
   bool reserved = false;
@@ -260,10 +325,7 @@
   if (cached != nullptr) cache.recordMoved(cached, heldParent, heldName);
   if (listeners != nullptr) {
     const MGlobalName user = getUser();
-    for (unsigned int i = records->size(); i-- > 0;) {
-      KovRepoEvent added(KovRepoEvent::NODE_ADDED, user, MRepoNodeImpl::publicOf((*records)[i]), nullptr, 0);
-      notifyListeners(added);
-    }
+    notifyAdded(*this, user, *records);
     KovRepoEvent renamed(KovRepoEvent::NODE_RENAMED, user, MRepoNodeImpl::publicOf(&node), &oldName, 0);
     notifyListeners(renamed);
     nodeChanged(node);
@@ -279,7 +341,7 @@
   if (node.isDirectory()) {
     // The recursive lock also supplies the list of nodes to mark. They are flagged as deleted and
     // stay in the cache, since the commit still has to report them.
-    std::unique_ptr<MList<Node*>> locked(lockNode(node, 1, 1));
+    std::unique_ptr<MList<Node*>> locked(lockForChange(*this, node, 1));
     if (!locked) throw OperationFailedException("failed to lock node " + nameOf(&node).getPath());
     // Names are gathered while marking and reported afterwards, so a listener called back finds
     // the whole branch already marked.
@@ -297,7 +359,7 @@
     deleteUncached(*locked);
     return;
   }
-  delete lockNode(node, 0, 1);
+  delete lockForChange(*this, node, 0);
   node.deleted = 1;
   if (listeners != nullptr) {
     const MGlobalName name = nameOf(&node);
